The configuration benchmark measures only the reader. ConfigFile also writes its settings out with dump, which rewrites a file whole, yet no figure here shows how fast that is or how much of its time is avoidable. A slowdown in the writer would go unnoticed.

Measure the writer as the reader is measured, with 1000 and 1000000 settings. Report its MB/s, its time against putting the same text together in memory, and the share that handing over the finished text alone would take. If the compared texts differ in size, report an error instead of figures. The reader's benchmark keeps its name and counters.

The only benchmark registered here is readLargeFile, at 1000 and 1000000 settings. Its counters relate the reader to two references: filling the maps, and passing over the file with fgets. Nothing calls dump, although ConfigFile offers it as the way its settings reach the disk. If dump began to format each line expensively or flush too often, this program would print the same figures as before.

A bare MB/s figure for the writer would be of little use, because it depends on the machine. The reader's benchmark answers a better question, namely how far the code is from work that cannot be avoided, so the writer needs references of the same kind. The unavoidable work in dump is walking the two levels of maps and copying names and values into text. The stream then has to pass that text to the system. I therefore want one reference for making the text and one for writing text that is already finished.

The first reference, makeText, walks a Sections map and appends the lines in the form that ConfigFile documents for dump: a bracketed header per section, then "name = value" lines. It takes the string by reference and clears it first, instead of returning a new one. In practice clear keeps the capacity, so once the string has grown before the timed loop, the timed calls do not pay for growing a large buffer. Otherwise the reference would include allocation and page faults that a writer with a small stream buffer does not need, and the ratio would flatter dump.

The second reference, writeText, opens the same path, issues one fwrite for the whole text and closes the file. Opening and closing belong in it because dump by file name does both as well. I considered dump_to_FILE on a stream that stays open, but that call leaves the stream unflushed, so some of the output would fall outside the timed part. A null device would also be simpler, but it would leave out the cost of storing the bytes. That cost is part of what a host pays for dump.

The dump needs a target. A second temporary file would need its own name and its own cleanup, while LargeFile already removes its path in the destructor. Calling dump without an argument writes to the file last read, which is exactly that path, so the benchmark overwrites its own input. This is safe because the settings are in memory by then, and writeLargeFile makes its own LargeFile, so readLargeFile never meets an overwritten one. The consequence is that megabytes() gives the size at the time of the call, not the size of the file as first generated. It already asks the file system each time, which is what the writer's MB/s needs, but I want a comment there so that nobody caches the value later.

The comparison only means something if both sides produce the same amount of text. Before timing starts, writeLargeFile makes the text, dumps once, and compares the size of the file with the size of the string. If dump returns -1 or the sizes differ, it calls SkipWithError and returns. This compares sizes and not contents, which is enough to catch an extra blank line or a separator of a different length without reading the file back. The check runs outside the loop, so it adds nothing to the measured time.

A small case shows the format. For one section "a" holding "x" with the value "1", makeText gives "[a]" and "x = 1", each with a line feed, which is 4 plus 6 bytes. A dump of 10 bytes passes the check. A dump that put a blank line after the section would have 11 bytes and end the benchmark with the error. Today neither outcome shows up, since the program never calls the writer.

On the command line, the present registration gives results for readLargeFile with the arguments 1000 and 1000000. Afterwards the same two arguments also appear for writeLargeFile, with the counters "MB/s", "writing/making" and "fwrite/writing". A full run takes longer and needs more memory at the large size, because the maps and the finished text are held together. The three kinds of work are timed in turn within each iteration through secondsFor, so the ratios hold when the speed of the machine changes meanwhile.

No unit test belongs to this. What has to be pinned down is that the references match the writer, and the size check does that whenever the benchmark runs. The comment at the top of the program speaks only of the reader, so it has to describe both benchmarks and say what the counters mean for each.

@@ -1,6 +1,9 @@
-// How close the configuration reader comes to what cannot be saved: filling the maps that it answers from. Each run
-// reads one large file with ConfigFile, fills equal maps from texts that are ready, and passes over the file with fgets
-// alone. Counters: MB/s of the reader, its time against filling the maps, and the share that fgets alone would take.
+// How close the configuration reader and writer come to what cannot be saved. For the reader that is filling the maps
+// that it answers from: each run reads one large file with ConfigFile, fills equal maps from texts that are ready, and
+// passes over the file with fgets alone. For the writer it is putting the text together: each run dumps the settings of
+// such a file over it, makes the same text in memory that is already allocated, and writes that text with one fwrite.
+// Counters: MB/s of the reader or writer, its time against filling the maps or making the text, and the share that
+// fgets or fwrite alone would take.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
   }
   ~LargeFile() { std::filesystem::remove(m_path); }
   const char* path() const { return m_path.c_str(); }
+  // Of the file as it is now: writeLargeFile overwrites it.
   double megabytes() const { return static_cast<double>(std::filesystem::file_size(m_path)) / 1e6; }
   const std::vector<Setting>& settings() const { return m_settings; }
 
@@ -54,11 +58,27 @@
   benchmark::DoNotOptimize(sections);
 }
 
+// The text that dump writes. `text` keeps its memory from one call to the next.
+void makeText(const Sections& sections, std::string& text) {
+  text.clear();
+  for (const auto& [section, settings] : sections) {
+    text.append("[").append(section).append("]\n");
+    for (const auto& [name, value] : settings)
+      text.append(name).append(" = ").append(value).append("\n");
+  }
+}
+
 void passOver(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   char piece[1024];
   while (std::fgets(piece, sizeof piece, file) != nullptr)
     benchmark::DoNotOptimize(piece);
+  std::fclose(file);
+}
+
+void writeText(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
@@ -76,6 +96,28 @@
 }
 BENCHMARK(readLargeFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void writeLargeFile(benchmark::State& state) {
+  const LargeFile file(state.range(0));
+  ConfigFile config(file.path());
+  const Sections& sections = config.m_pImpl->m_sections;
+  std::string text;
+  makeText(sections, text);
+  if (config.dump() != 0 || std::filesystem::file_size(file.path()) != text.size()) {
+    state.SkipWithError("dump does not write the text that it is compared with");
+    return;
+  }
+  double writing = 0, making = 0, passing = 0;
+  while (state.KeepRunning()) {
+    writing += zrbench::secondsFor([&] { config.dump(); });
+    making += zrbench::secondsFor([&] { makeText(sections, text); });
+    passing += zrbench::secondsFor([&] { writeText(file.path(), text); });
+  }
+  state.counters["MB/s"] = file.megabytes() * static_cast<double>(state.iterations()) / writing;
+  state.counters["writing/making"] = writing / making;
+  state.counters["fwrite/writing"] = passing / writing;
+}
+BENCHMARK(writeLargeFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
